Models, papers, colour modes and ports can be chosen by name only when the name is typed with its exact spaces and punctuation. "Monochrome (B&W)" and "USB/parallel printer" therefore need shell quoting, and "monochrome" or "usb" is refused although it can mean only one entry. Please let users leave out or vary spaces and punctuation in these names and in the short words for models and colour modes, and let the leading whole words of a name be enough. Text that fits several different names must still be refused. Names and numbers accepted today must keep their result, and a bare number must remain an index.

The four name parsers all end in Find, which compares the text with each name through EqualNoCase and then tries it as a number. Upper and lower case are forgiven, but every space, slash and bracket has to be typed as it stands in the table. The names come from a dialog, where nobody types them. On a command line, a name such as "Monochrome (B&W)" contains a space, brackets and an ampersand, all of which the shell treats specially.

The cause is therefore the comparison and not the tables. I do not want to change the names, because PortName, ColorModeName and the other name functions are also used to print the settings. Those texts should stay as they are. What is missing is a second, more tolerant comparison on the input side, which runs only after the present one has found nothing.

One alternative is more short words, since ParseColorMode already has mono, cmyk and cmy. That would need a hand-kept list for each table and would still refuse any spelling nobody thought of. Another alternative is to accept any prefix of a name. That is too generous: "c" would be read as the start of a word that the user may not have meant, and a typing slip would select something more often. Whole leading words are easier to predict.

So I compare only letters and digits, and skip spaces and punctuation on both sides. When the text is used up, the name must be at its end or at a separator. This gives three outcomes: no match, a match of the whole name, and a match of its leading words. With that rule "com" does not match "COM1", because the next character of the name is the digit 1, which belongs to the same word.

Take ParseColorMode with "monochrome". Under the present lines it is none of the short words, it differs from "Monochrome (B&W)" as a whole, and it is not a number, so the result is -1. Under the new lines the ten letters match, the name continues with a space, and the outcome is a leading match. No other colour mode starts that way, so the result is 0.

Numbers need care, because two colour mode names begin with a digit. ParseColorMode with "4" gives -1 today, since 4 is not below the count of 3. With leading words alone it would match "4 Color CMYK" and silently become mode 1. A bare number must remain an index, so the tolerant search refuses text without any letter. "4" still gives -1, while "4-color" contains letters and gives 1.

The same letter rule settles the degenerate inputs. Empty text, or text made only of punctuation, would otherwise be used up at once and could count as the beginning of a name. It is refused before any comparison takes place. A number with a space in front, such as " 12", is also refused as before, because it has no letter either.

Ambiguity has to be refused rather than resolved by table order. If the leading words fit two entries with different names, choosing the first would print with a setting that the user did not clearly request. A match of a whole name is a different matter: it should win over a longer name that merely begins with the same words. I therefore search for whole matches first, and look at leading words only when there are none.

The port table brings one special case. ParsePort counts the described ports plus the entries of kExtraPortNames, and "Network" is already the name of port 10 among the described ones. The same name thus occurs twice in the range. Treating that as ambiguous would refuse "net-work" for no good reason, so two entries with equal names do not conflict and the lower index is returned. That agrees with Find, which returns the first entry whose name is equal.

For ports the gain is easy to see. ParsePort with "usb" gives -1 today, because the full name is "USB/parallel printer" and the text is not a number. With the new comparison the three letters match, the slash ends the word, and the result is 11. "com-3" likewise changes from -1 to 3, since the hyphen is skipped and the remaining characters equal "COM3".

The order inside the parsers matters for compatibility. Each one keeps its present steps unchanged and in front, and turns to the tolerant search only when Find returns -1. Any text that selects an entry today therefore returns before the new code runs. ParseModel and ParseColorMode then try their short words tolerantly before the full names, which keeps the preference they already have. In ParseModel I can pass ModelAlias as the name function, so no second alias loop is needed.

Non-ASCII text deserves a decision too. The names are UTF-8, and std::isalnum on the bytes of a multi-byte character is not meaningful. I count every byte from 0x80 upwards as part of a word, so such characters must match exactly and are never skipped. A name that fails to convert is shown as "?", which consists of punctuation only, so text with a letter can never match it.

Callers need no change. PrintCommand and SettingsCommand pass the user's text and receive an index or -1, exactly as now. The visible effect is that some texts which used to give -1 now give an index. The cost is a few more passes over small tables, and only after Find has failed, so I see no reason to prepare normalised names in advance. The comment at the top of the file should describe the second comparison, because its present account covers only case and numbers.

A test should pin both the new acceptances and the refusals. For colour modes I would check "monochrome" as 0, "4-color" as 1, "c.m.y.k" as 1, and "4" and "" as -1. For ports I would check "usb" as 11, "com-3" as 3, "net-work" as 10 and "com" as -1. For models, the first word shared by two table names should give -1, and an alias with a hyphen inserted should give the same index as the alias itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the names a user types into indices of the printer tables, and indices back into UTF-8
  * names. Every parser compares without regard to case and, through Find, also accepts the index
- * typed as a number. Models try their short aliases first. Port indices run past the described
+ * typed as a number. Text that selects nothing that way is compared again through FindLoosely,
+ * where spaces and punctuation do not count and the leading words of a name are enough, as long
+ * as they fit one name only. Models try their short aliases first. Port indices run past the described
  * ports to Network and Device. ParseHostPort and ParsePageRange split command-line values into
  * their parts and check their ranges.
  */
@@ -10,6 +12,7 @@
 #include "device/PrinterTables.h"
 #include "platform/system/Utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -52,6 +55,72 @@
     return ParseInt(text, index) && index >= 0 && index < count ? index : -1;
 }
 
+// How a typed text fits a name when spaces and punctuation are left out of account.
+enum class LooseMatch {
+    None,
+    Leading,  // the text is the first whole words of the name
+    Whole,    // the text is the name
+};
+
+// Spaces and ASCII punctuation separate words. The bytes of other UTF-8 characters belong to the
+// words, so they have to match.
+bool IsSeparator(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !std::isalnum(byte);
+}
+
+// The first position at or after pos that is not a separator, or the size of the text.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+LooseMatch CompareLoosely(std::string_view text, std::string_view name)
+{
+    std::size_t inName = 0;
+    for (std::size_t inText = SkipSeparators(text, 0); inText < text.size();
+         inText = SkipSeparators(text, inText + 1)) {
+        inName = SkipSeparators(name, inName);
+        if (inName == name.size() || !EqualNoCase(text.substr(inText, 1), name.substr(inName, 1)))
+            return LooseMatch::None;
+        ++inName;
+    }
+    // The text must not stop inside a word: "com" is not the beginning of "COM1".
+    if (inName < name.size() && !IsSeparator(name[inName]))
+        return LooseMatch::None;
+    return SkipSeparators(name, inName) == name.size() ? LooseMatch::Whole : LooseMatch::Leading;
+}
+
+// The second try, for text that Find does not know: "monochrome" for "Monochrome (B&W)", or
+// "com-1" for "COM1". Text that fits several different names gives -1.
+template <typename NameOf>
+int FindLoosely(std::string_view text, int count, NameOf nameOf)
+{
+    // Text without a letter is a number or nothing at all. "4" must not select "4 Color CMYK",
+    // because a number is always an index.
+    if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return -1;
+    // A whole name wins over a longer name that begins with the same words.
+    for (const LooseMatch wanted : {LooseMatch::Whole, LooseMatch::Leading}) {
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            if (CompareLoosely(text, nameOf(i)) != wanted)
+                continue;
+            // A name that is listed twice is not ambiguous; its first index counts, as in Find.
+            if (found < 0)
+                found = i;
+            else if (!EqualNoCase(nameOf(i), nameOf(found)))
+                return -1;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -100,12 +169,18 @@
     for (int i = 0; i < kModelCount; ++i)
         if (EqualNoCase(text, kAliases[static_cast<std::size_t>(i)]))
             return i;
-    return Find(text, kModelCount, ModelName);
+    const int exact = Find(text, kModelCount, ModelName);
+    if (exact >= 0)
+        return exact;
+    // The aliases come before the dialog's names in the loose comparison too.
+    const int alias = FindLoosely(text, kModelCount, ModelAlias);
+    return alias >= 0 ? alias : FindLoosely(text, kModelCount, ModelName);
 }
 
 int ParsePaper(std::string_view text)
 {
-    return Find(text, kPaperCount, PaperName);
+    const int exact = Find(text, kPaperCount, PaperName);
+    return exact >= 0 ? exact : FindLoosely(text, kPaperCount, PaperName);
 }
 
 int ParseColorMode(std::string_view text)
@@ -115,13 +190,20 @@
     for (int i = 0; i < kColorModeCount; ++i)
         if (EqualNoCase(text, kShort[i]))
             return i;
-    return Find(text, kColorModeCount, ColorModeName);
+    const int exact = Find(text, kColorModeCount, ColorModeName);
+    if (exact >= 0)
+        return exact;
+    // The short words come before the dialog's names in the loose comparison too.
+    const int word = FindLoosely(text, kColorModeCount, [](int mode) { return kShort[mode]; });
+    return word >= 0 ? word : FindLoosely(text, kColorModeCount, ColorModeName);
 }
 
 int ParsePort(std::string_view text)
 {
     // The count includes Network and Device, so their names and numbers parse too.
-    return Find(text, kPortCount + static_cast<int>(kExtraPortNames.size()), PortName);
+    constexpr int count = kPortCount + static_cast<int>(kExtraPortNames.size());
+    const int exact = Find(text, count, PortName);
+    return exact >= 0 ? exact : FindLoosely(text, count, PortName);
 }
 
 bool ParseHostPort(std::string_view text, std::string& host, int& port)
